The Cholesky tests for the Marquardt fit repeat their set-up. Each block packs a matrix, builds the bound codes, picks a starting flag, passes the order as a literal and calls the decomposition, and the blocks that solve also fill a right side by hand. The 3 by 3 matrix is written out twice, and factor elements are read through bare packed positions such as A(3) and A(5). Please remove this repetition, so that each test states just its matrix, its codes and what it expects. Every existing check must stay, with its expected value and tolerance.

The repetition sits in the three Cholesky tests. Each block that decomposes a matrix calls packed for the lower triangle, calls codes for the bound codes, declares a flag, and then calls CholeskiDecomp with the order as a literal. That sequence appears four times. Three of the blocks go on to declare X, fill it element by element or in a loop, and call CholeskiSolve with the same literal order again.

The cost is more than length. The order is stated three times per block: in the matrix, in the list of codes and in the literal argument. Nothing ties these together, so someone who adds a case of order 4 by copying a block has to change all of them consistently. If the literal stays at 3, the decomposition probably works on the leading part of the matrix, and the failure does not point at the mistake.

The starting flag is also inconsistent. It is 9 in the two tests on the 3 by 3 matrix, 0 for the indefinite matrix and 5 for order one. The initial value matters only in that it should differ from both results the decomposition can report, which the header gives as 0 and -1. The value 0 does not meet that, even though the check there expects -1. One shared value of 9 suits all four cases.

The 3 by 3 matrix is written out in two tests, but only the first says that it equals L L' with the given L. The second uses it without that explanation, and its reduced system [4 -2; -2 6] depends on the same numbers. One named matrix, with the comment on its factor beside it, keeps the two tests on the same data.

The packed index is the last piece of repetition. The formula i * (i - 1) / 2 + j stands in packed and again in the loop that checks the factor. The test for parameters that are not free reads A(3) and A(5) instead, and needs a comment to say that they are elements (2, 2) and (3, 2). Reading elements by row and column removes the need to decode those positions.

I therefore replace packed and codes with one small struct, Factored. Its constructor takes the matrix and the codes, takes the order from the matrix, packs the lower triangle, sets column 3 of the bounds and calls CholeskiDecomp. It keeps the packed factor, the bounds and the flag, so a test can look at the flag directly. This works because no test needs the packed matrix as it was before the decomposition.

I considered keeping packed and codes and adding a free function that runs the decomposition on their results. That function would still have to return the factor, the bounds and the flag together, because the solve needs the first two and the checks need the third. A struct holds exactly that, and once it exists the two small builders have a single user, so folding them into the constructor leaves less to read.

I also considered one table of cases driving all three tests. The checks differ too much for that: one compares a whole factor, one looks at a dropped column for three codes, and one expects a refusal. A table would need optional columns and conditions in the loop, and a failure would be harder to read. The shared part is the set-up, so only the set-up moves.

The flag check must not move into the constructor. One case expects -1 and the others expect 0, so an expectation inside the struct would need a parameter for it. It would also report failures at a line shared by every test. Each test therefore keeps its own EXPECT_EQ on the flag, and the struct only records what the decomposition says.

The solve becomes a member that takes the right side as a list, copies it into a fresh work vector, calls CholeskiSolve with the stored factor and bounds, and returns the vector. It cannot be const, because the arrays convert to the Vec and Mat views only when they are not const. The indefinite case never solves, so its object can be const, while the others stay mutable.

Take the 3 by 3 matrix with code -2 for the second parameter. Today packed gives 4, 2, 10, -2, 2, 6, the flag starts at 9, and after the decomposition A(3) and A(5) are expected to be 0. The right side is 5.5, 123 and -9, and the solution should be 0.75, 0 and -1.25. With the struct, the same six numbers are packed, factor(2, 2) and factor(3, 2) read positions 3 and 5, and the same right side goes in as a list. The 123 keeps its comment, because it shows that the entry of a dropped parameter is ignored.

The order-one case is the smallest input and a good check on the sizes. The present lines pack a single 9, expect a factor of 3, set the right side to 18 and expect 2. In the new form the packed array runs from 1 to at(1, 1), which is 1, and factor(1, 1) reads that one element. In general at(n, n) equals n (n + 1) / 2, which is the length that packed computes today.

The first test builds its right side from the matrix and a known solution, with sums of the form row times x. I keep that computation and loop over the rows of the shared matrix, with the products in the same order. The values are 1, 2 and 8 for the solution 1.5, -0.5 and 2. The tolerances of 1e-15 for the factor and 1e-14 for the solution stay, since the routines receive the same numbers as before.

There is no new behaviour to pin down, so I add no new test. What matters is that every assertion survives: the flag in all four blocks, the whole lower triangle of the factor, the zero column for each of the codes 0, -2 and -1, and the solutions. The one input that differs is the starting flag of the indefinite and order-one cases, which becomes 9. CholeskiDecomp is documented to set the flag to -1 or 0 in any case, so both expectations still hold, and the indefinite case now starts from a value that is not itself a success.

@@ -488,37 +488,48 @@
     }
 }
 
-// The packed lower triangle of a symmetric matrix.
-DynArray1<Real> packed(const std::vector<std::vector<double>>& a) {
-    const int n = static_cast<int>(a.size());
-    DynArray1<Real> p(1, n * (n + 1) / 2);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) p(i * (i - 1) / 2 + j) = a[i - 1][j - 1];
-    return p;
-}
-
-DynArray2<Real> codes(std::vector<double> c) {
-    DynArray2<Real> b(1, static_cast<int>(c.size()), 1, 3);
-    for (size_t i = 0; i < c.size(); ++i) b(static_cast<int>(i) + 1, 3) = c[i];
-    return b;
-}
+// L L' with L = [2 0 0; 1 3 0; -1 1 2].
+const std::vector<std::vector<double>> kSymmetric = {{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}};
+
+// A symmetric matrix, its lower triangle packed row by row, with the bound
+// codes of its parameters; decomposed on construction.
+struct Factored {
+    int n;
+    DynArray1<Real> A;
+    DynArray2<Real> B;
+    int flag = 9;  // neither of the decomposition's results
+
+    Factored(const std::vector<std::vector<double>>& a, const std::vector<double>& codes)
+        : n(static_cast<int>(a.size())), A(1, at(n, n)), B(1, n, 1, 3) {
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= i; ++j) A(at(i, j)) = a[i - 1][j - 1];
+            B(i, 3) = codes[i - 1];
+        }
+        CholeskiDecomp(A, B, n, flag);
+    }
+    // The packed position of element (i, j), j <= i.
+    static int at(int i, int j) { return i * (i - 1) / 2 + j; }
+    double factor(int i, int j) const { return A(at(i, j)); }
+    // The solution for the right side b.
+    DynArray1<Real> solve(const std::vector<double>& b) {
+        DynArray1<Real> X(1, n);
+        for (int i = 1; i <= n; ++i) X(i) = b[i - 1];
+        CholeskiSolve(A, X, B, n);
+        return X;
+    }
+};
 
 TEST_F(MarquardtTest, CholeskyFactorsAndSolvesAKnownMatrix) {
-    // A = L L' with L = [2 0 0; 1 3 0; -1 1 2].
-    const std::vector<std::vector<double>> a = {{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}};
     const double l[3][3] = {{2, 0, 0}, {1, 3, 0}, {-1, 1, 2}};
-    auto A = packed(a);
-    auto B = codes({1, 1, 1});
-    int flag = 9;
-    CholeskiDecomp(A, B, 3, flag);
-    EXPECT_EQ(flag, 0);
+    Factored f(kSymmetric, {1, 1, 1});
+    EXPECT_EQ(f.flag, 0);
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= i; ++j) EXPECT_NEAR(A(i * (i - 1) / 2 + j), l[i - 1][j - 1], 1e-15) << i << j;
+        for (int j = 1; j <= i; ++j) EXPECT_NEAR(f.factor(i, j), l[i - 1][j - 1], 1e-15) << i << j;
 
     const double x[3] = {1.5, -0.5, 2};
-    DynArray1<Real> X(1, 3);
-    for (int i = 0; i < 3; ++i) X(i + 1) = a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2];
-    CholeskiSolve(A, X, B, 3);
+    std::vector<double> b;
+    for (const auto& row : kSymmetric) b.push_back(row[0] * x[0] + row[1] * x[1] + row[2] * x[2]);
+    const auto X = f.solve(b);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(X(i), x[i - 1], 1e-14);
 }
 
@@ -527,20 +538,13 @@
     // drop out and its solution component is 0; the others solve the 2 x 2
     // system that remains, [4 -2; -2 6] y = b.
     for (double code : {0.0, -2.0, -1.0}) {
-        const std::vector<std::vector<double>> a = {{4, 2, -2}, {2, 10, 2}, {-2, 2, 6}};
-        auto A = packed(a);
-        auto B = codes({1, code, 1});
-        int flag = 9;
-        CholeskiDecomp(A, B, 3, flag);
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(A(3), 0.0);  // column 2: (2, 2) and (3, 2)
-        EXPECT_EQ(A(5), 0.0);
-        DynArray1<Real> X(1, 3);
+        Factored f(kSymmetric, {1, code, 1});
+        EXPECT_EQ(f.flag, 0);
+        EXPECT_EQ(f.factor(2, 2), 0.0);
+        EXPECT_EQ(f.factor(3, 2), 0.0);
         const double y1 = 0.75, y3 = -1.25;
-        X(1) = 4 * y1 - 2 * y3;
-        X(2) = 123;  // whatever stands there, the component comes out 0
-        X(3) = -2 * y1 + 6 * y3;
-        CholeskiSolve(A, X, B, 3);
+        // Whatever stands in place of the 123, the component comes out 0.
+        const auto X = f.solve({4 * y1 - 2 * y3, 123, -2 * y1 + 6 * y3});
         EXPECT_NEAR(X(1), y1, 1e-15) << code;
         EXPECT_EQ(X(2), 0.0) << code;
         EXPECT_NEAR(X(3), y3, 1e-15) << code;
@@ -549,24 +553,15 @@
 
 TEST_F(MarquardtTest, CholeskyRefusesANonPositivePivotAndHandlesOrderOne) {
     {
-        auto A = packed({{1, 2}, {2, 1}});  // indefinite
-        auto B = codes({1, 1});
-        int flag = 0;
-        CholeskiDecomp(A, B, 2, flag);
-        EXPECT_EQ(flag, -1);
+        const Factored f({{1, 2}, {2, 1}}, {1, 1});  // indefinite
+        EXPECT_EQ(f.flag, -1);
     }
     {
         // Order 1: both passes divide by the factor element.
-        auto A = packed({{9}});
-        auto B = codes({1});
-        int flag = 5;
-        CholeskiDecomp(A, B, 1, flag);
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(A(1), 3.0);
-        DynArray1<Real> X(1, 1);
-        X(1) = 18;
-        CholeskiSolve(A, X, B, 1);
-        EXPECT_DOUBLE_EQ(X(1), 2.0);
+        Factored f({{9}}, {1});
+        EXPECT_EQ(f.flag, 0);
+        EXPECT_EQ(f.factor(1, 1), 3.0);
+        EXPECT_DOUBLE_EQ(f.solve({18})(1), 2.0);
     }
 }
 
